Some configuration and bridge tests read a result that may not exist. If the application context cannot be built, a version text does not parse, an updater setting is missing, or a page call is answered where a rejection is expected, the test has undefined behaviour. It may then crash the test binary or compare garbage, which hides the real cause. In each of these cases the running test should fail in a defined way, saying what went wrong, and the remaining tests should still run. What the tests expect of the program must stay the same.

The weakness is in the tests themselves, and it matters only when the program under test goes wrong, which is when a test has to be reliable. Several checks take the content out of an `std::expected`, an `std::optional` or a const JSON object without knowing that the content is there. While the program behaves, nothing is wrong. Once it misbehaves, the test steps into undefined behaviour instead of reporting a failure.

The clearest case is `context()`. It calls `config::build_app_context`, records `EXPECT_TRUE(built.has_value())` and then returns `*built` whatever the outcome. `EXPECT_TRUE` does not stop anything, so after a failed build the helper copies a `shared_ptr` out of an expected that holds a string. The comment explains why `ASSERT_TRUE` is not usable in a function that returns a value, but recording the failure does not make the dereference safe.

Suppose the configured version text is `0.4`, which has no patch number. `build_app_context` fails with the version parser's message. Under the present lines the test records that `built.has_value()` is false, never prints that message, and then copies a pointer made of whatever bytes the string left behind. A crash is likely at that point or at first use. Under the new lines `context()` throws a `std::runtime_error` whose text is "the application context was not built: " followed by that message, and no pointer is ever produced.

I considered returning a null pointer and asserting on it in the tests. That spreads the same check over every test that needs a context, and a new test can forget it. It also suits a call such as `FakeApp app(context())` badly, because `FakeApp` accepts a null context by default and would only fail later. An exception stops the test where the problem is. GoogleTest catches exceptions from a test body by default, reports their text and continues with the next test. The bridge test already relies on this for `value()`, as its comment says.

Calling `built.value()` would be shorter and just as well defined. However, the standard exception it throws does not put the stored error string in its `what()` text, so the report would lose the parser's message. Throwing my own exception costs one line and the `<stdexcept>` include, and it keeps the cause in the output.

The version comparisons have the same flaw. They dereference `platform::parse_semver(...)` directly, and that function answers `nullopt` for a text it rejects. If the parser stopped accepting `0.4.2+01`, the last comparison would read an empty optional and might pass or fail by accident. With a small `semver` helper the same input ends the test with "not a semantic version: 0.4.2+01". The four comparisons keep their versions, their `BuildMetadata::TieBreak` arguments and their expected results, and they become short enough to fit on one line each.

For the updater settings, `facility_settings` is a const reference to the JSON value, and the const `operator[]` of nlohmann's library requires the key to exist. With a missing `pubkey` it trips an assertion or, in a build without assertions, has undefined behaviour. `at()` throws an exception that names the missing key. I read the `updater` object once and use `at()` for `endpoints` and `pubkey` as well. The endpoints must still be empty, the key must still have 152 characters, and the settings must still hold a single entry.

In the bridge test the risk runs the other way. `error()` is called on the result of `app.invoke`, and it is undefined when the call was answered. If a regression let the unknown command `nope` resolve with null, the present line would read an error string that was never constructed. The new `rejection` helper returns the error when there is one, and otherwise the text "answered instead of rejected: null". The comparison with "command nope not found" then fails and shows both texts.

I chose not to throw in `rejection`, unlike in the other two helpers. It has a harmless string to give back, so `EXPECT_EQ` can report the mismatch at its own line, and the checks after it still run. `context()` and `semver` have no such substitute, because an invented context or version would only cause misleading failures further on. The substitute text cannot be mistaken for one of the three expected rejection messages, since none of them begins that way.

On the successful paths the helpers return exactly the values the tests read now, so these tests should keep passing with the program as it stands. Only the reaction to a failure changes. I would not add tests for the helpers themselves: making `build_app_context` fail probably needs a different configured version, and the helpers are short enough to check by reading. What has to stay pinned is the existing set of expected values, including the exact rejection texts, and none of them is loosened.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/app.hpp"
 #include "attention/attention.hpp"
@@ -46,12 +47,27 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), len) + "'";
 }
 
-// ASSERT_TRUE cannot be used in a function that returns a value, so a build failure is only
-// recorded here.
+// The context of the embedded configuration. ASSERT_TRUE cannot be used in a function that returns
+// a value, and a context that was not built must not be read, so a build failure is thrown:
+// GoogleTest reports its text as the failure of the running test and goes on with the next one.
 std::shared_ptr<platform::AppContext> context() {
     auto built = config::build_app_context(config::embedded_assets());
-    EXPECT_TRUE(built.has_value());
+    if (!built) throw std::runtime_error("the application context was not built: " + built.error());
     return *built;
+}
+
+// The parts of a version text that has to parse; one that does not ends the test in the same way.
+platform::SemVer semver(const std::string& text) {
+    auto parsed = platform::parse_semver(text);
+    if (!parsed) throw std::runtime_error("not a semantic version: " + text);
+    return *parsed;
+}
+
+// The rejection text of a page call. An answered call has none to read; it yields a text that
+// shows the answer instead, so the comparison that uses it fails at its own line.
+std::string rejection(const platform::Result<platform::Json>& answer) {
+    if (answer) return "answered instead of rejected: " + answer->dump();
+    return answer.error();
 }
 
 }  // namespace
@@ -186,8 +202,11 @@
               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'");
     ASSERT_TRUE(ctx->facility_settings);
     const auto& facility_settings = *ctx->facility_settings;
-    EXPECT_TRUE(facility_settings["updater"]["endpoints"].empty());
-    std::string key = facility_settings["updater"]["pubkey"];
+    // at() throws an exception that names a missing key; [] on a const value requires the key to
+    // be there.
+    const auto& updater = facility_settings.at("updater");
+    EXPECT_TRUE(updater.at("endpoints").empty());
+    std::string key = updater.at("pubkey");
     EXPECT_EQ(key.size(), 152u);
     EXPECT_EQ(facility_settings.size(), 1u);
 }
@@ -324,16 +343,12 @@
         EXPECT_EQ(sign(platform::compare_semver(*b, *a)), apart) << upper.version << " " << lower.version;
     }
     // Precedence alone still ignores the metadata; the tie-break only orders equal ones.
-    EXPECT_EQ(platform::compare_semver(*platform::parse_semver("0.4.2+b1"), *platform::parse_semver("0.4.2")), 0);
-    EXPECT_EQ(platform::compare_semver(*platform::parse_semver("0.4.2+b1"), *platform::parse_semver("0.4.2+b2")), 0);
-    EXPECT_EQ(platform::compare_semver(*platform::parse_semver("0.4.2+b1"), *platform::parse_semver("0.4.2+b1"),
-                                       BuildMetadata::TieBreak),
-              0);
+    EXPECT_EQ(platform::compare_semver(semver("0.4.2+b1"), semver("0.4.2")), 0);
+    EXPECT_EQ(platform::compare_semver(semver("0.4.2+b1"), semver("0.4.2+b2")), 0);
+    EXPECT_EQ(platform::compare_semver(semver("0.4.2+b1"), semver("0.4.2+b1"), BuildMetadata::TieBreak), 0);
     // Under the tie-break, the metadata 1 ranks below 01, so equal numbers written differently
     // still get an order.
-    EXPECT_LT(platform::compare_semver(*platform::parse_semver("0.4.2+1"), *platform::parse_semver("0.4.2+01"),
-                                       BuildMetadata::TieBreak),
-              0);
+    EXPECT_LT(platform::compare_semver(semver("0.4.2+1"), semver("0.4.2+01"), BuildMetadata::TieBreak), 0);
 }
 
 TEST(Bridge, RoutesFrameworkCommandsUnderThePermissionTable) {
@@ -383,11 +398,11 @@
         return true;
     });
     // value() throws if the call was rejected, so an unexpected rejection fails the test through
-    // an exception.
+    // an exception. error() has no such check, so the rejected calls are read through rejection().
     EXPECT_EQ(app.invoke("settings", "echo", {{"text", "bonjour"}}).value(), "bonjour");
-    EXPECT_EQ(app.invoke("settings", "nope").error(), "command nope not found");
-    EXPECT_EQ(app.invoke("settings", "echo").error(),
+    EXPECT_EQ(rejection(app.invoke("settings", "nope")), "command nope not found");
+    EXPECT_EQ(rejection(app.invoke("settings", "echo")),
               "invalid args `text` for command `echo`: command echo missing required key text");
-    EXPECT_EQ(app.invoke("settings", "echo", {{"text", 3}}).error(),
+    EXPECT_EQ(rejection(app.invoke("settings", "echo", {{"text", 3}})),
               "invalid args `text` for command `echo`: invalid type: number, expected a string");
 }
